A saved failed-text file that was edited by hand or written by another build can hold several entries with the same message UUID. Reading such a file today yields every one of them, although adding a text replaces the one with its UUID, so one message can appear as several failed texts. Please make reading keep one text per UUID, the last usable one in the file. Entries that reading discards, whether repeated, too long or without a UUID, should also stop counting towards the maximum number of texts, because today they can push out texts the visitor could still retry.

The store follows two different rules for the same situation. `add` erases any text whose `messageUUID` equals the new one before it appends, so a UUID occurs once after an `add`. The end of `read` has no such step. It trims to `kMaxTexts`, then erases texts with an empty UUID or more than `maxChars_` characters, and lets repeated UUIDs through. The comment there says that a file written by hand or by another build is held to the same bounds, but one text per UUID is a property such a file can break without being noticed.

This matters because the UUID is the identity of a message: a retry sends a text under its first message UUID. Two texts with one UUID therefore probably become two failed rows for what the service treats as one message. Take a file with ("u-1", "a", 1), ("u-2", "b", 2) and ("u-1", "c", 3), and assume `maxChars_` is larger than one. Today `read` leaves all three in `texts_`. With the new rule it leaves ("u-2", "b", 2) followed by ("u-1", "c", 3).

I keep the last occurrence at its own position, because that is exactly what `add` leaves when the same texts are added one after another. Keeping the first occurrence would restore an older wording and contradict `add`. Treating a repeat as damage and reading the whole file as empty would be worse, since every entry is well formed and the visitor would lose all of them. Filtering in the code that shows the rows would leave `texts()` inconsistent for any other caller.

The order of the steps in `read` needs care as well. Today the trim comes first, so entries that are about to be erased still take up places. `kMaxTexts` is 50. Suppose a file holds usable texts "u-1" to "u-50" and then one entry with an empty UUID, which makes 51. The trim drops "u-1", the erase then drops the empty entry, and 49 texts remain although 50 usable ones were there. If the trim runs last, all 50 survive. Repeats would cause the same loss if they were removed after the trim, so both removals have to come before it.

There is also an order to choose between the two removals. If the last entry for a UUID is over `maxChars_` and an earlier one fits, removing repeats first would keep the long entry, and the length check would then erase it too, leaving nothing for that UUID. So I erase the unusable entries first and look for repeats among the rest. The earlier text that fits then stays, which suits a store whose purpose is to lose as little as possible.

For the implementation I put the two rules into small helpers in the unnamed namespace, `dropRepeats` and `dropOldest`, and call them from both `read` and `add`. `add` then appends first and lets `dropRepeats` discard the earlier text of that UUID. After `read` the UUIDs are already unique, so the outcome is the same as erasing before appending: the new text is last and the others keep their order. The trim, which is written out twice today, then has a single definition.

`dropRepeats` walks from the back, records each UUID in a set, collects the first sight of each, and reverses the result. A nested search would be shorter, but it now runs before the trim, when the list may be much longer than `kMaxTexts`, so I prefer a pass that is linear on average. The set holds its own copies of the UUIDs, which makes it safe to move the texts out while the loop runs. Reading itself does not rewrite the file; repeats disappear from disk with the next successful write.

Tests should write files directly and check `texts()`: the three-entry file above, the 51-entry file with an empty UUID at the end, and a UUID whose last entry is too long while an earlier one fits. A file with a repeat and more than 50 distinct UUIDs should still give the last 50. The existing check that adding the same UUID again replaces the text covers the changed part of `add`, and it must keep passing.

@@ -4,6 +4,10 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Json.h"
@@ -35,6 +39,28 @@
 
 std::size_t characters(const std::string& text) {
   return static_cast<std::size_t>(QString::fromStdString(text).toUcs4().size());
+}
+
+using Texts = std::vector<KoxFailedTextStore::Text>;
+
+// Of several texts with one UUID the last stays, at its own place: what adding them one after
+// another leaves.
+void dropRepeats(Texts& texts) {
+  std::unordered_set<std::string> seen;
+  Texts kept;
+  kept.reserve(texts.size());
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    if (seen.insert(it->messageUUID).second) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  texts = std::move(kept);
+}
+
+// The oldest go beyond kMaxTexts.
+void dropOldest(Texts& texts) {
+  constexpr std::size_t kMax = KoxFailedTextStore::kMaxTexts;
+  if (texts.size() <= kMax) return;
+  texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(kMax));
 }
 
 }  // namespace
@@ -80,13 +106,14 @@
     texts_.push_back({item["uuid"].get<std::string>(), item["text"].get<std::string>(),
                       item["at"].get<std::int64_t>()});
   }
-  // A file written by hand or by another build is held to the same bounds.
-  if (texts_.size() > kMaxTexts) {
-    texts_.erase(texts_.begin(), texts_.end() - static_cast<std::ptrdiff_t>(kMaxTexts));
-  }
+  // A file written by hand or by another build is held to the same bounds, and to one text per
+  // UUID. Unusable texts go first, so that none replaces a usable one of its UUID; the count
+  // comes last, so that what is dropped anyway pushes no other text out.
   std::erase_if(texts_, [this](const Text& t) {
     return t.messageUUID.empty() || characters(t.text) > maxChars_;
   });
+  dropRepeats(texts_);
+  dropOldest(texts_);
 }
 
 platform::Status KoxFailedTextStore::add(Text text) {
@@ -99,11 +126,9 @@
   // What another store of this session (a closed screen still waiting for an outcome) wrote
   // meanwhile is kept.
   read();
-  std::erase_if(texts_, [&](const Text& t) { return t.messageUUID == text.messageUUID; });
   texts_.push_back(std::move(text));
-  if (texts_.size() > kMaxTexts) {
-    texts_.erase(texts_.begin(), texts_.end() - static_cast<std::ptrdiff_t>(kMaxTexts));
-  }
+  dropRepeats(texts_);
+  dropOldest(texts_);
   if (auto written = write(); !written) {
     // Not kept: what the file holds stays what this store knows.
     read();
